The tests' reader for the value row promises the bold result text, but it accepts any text on the left of the row that starts with "= ", bold or not. A plain step of the working, or a result that lost its bold, would pass as the value. It should accept only bold text, and tests should pin the value row while the working shows, on both two-variable bracket pages and the three-variable factorising page.

The comment on `valueRow` says it finds the bold text starting "= " that stands lowest on the left. The code does less: it walks the texts on the row at `y` and returns the first one whose x is at most 150 and which starts with "= ". It never looks at `item.bold`. The word "lowest" is wrong too, because the caller chooses the row through `y` and nothing compares heights.

This matters because the steps of the working also start with "= ". `DrawingRecord::row` returns texts in the order drawn, so a plain step at x 150 drawn before the bold result on the same row would be returned in its place. The check would then fail with a misleading text. The opposite case is worse: if the page printed "= 350" in plain type at x 150 on the row for `y` 160, the present condition returns "= 350" and the comparison passes, although the result no longer stands out from the working. With `item.bold` in the condition, that same text is skipped and the reader returns an empty string, so the comparison fails as it should. A bold "= 350" in the same place is returned under both conditions.

I put the test for bold in the reader rather than in separate assertions beside each use, since the reader's own comment already makes that promise and every use then benefits. Searching for the lowest bold text instead of taking `y` would match the old wording, but it would lose the check that the value stands on its expected row. I therefore keep the parameter and correct the comment. The counterpart `workingRows` probably collects only plain texts, which would make the two readers disjoint; that still has to be checked.

The stricter reader also needs a test in the situation where confusion is possible, namely while the working is on the picture. I use `Brackets1Page`, `Brackets2Page` and `Factorising3Page`, with a typed first value each time so the result is not simply the default. With b at 7 and c at 3, typing -5 on `Brackets1Page` gives 8 × (-5) × (-2) + 15 × (-8), which is -40 and is written "= (-40)". Typing 4 on `Brackets2Page` gives -147 - 48, so "= (-195)". Typing 6 on `Factorising3Page` gives 12 + 28 - 24, so "= 16". The pages probably share the first value, so each case types its own and does not depend on the one before.

For each case the test reads the value row before `showCalculations` and again after it, and expects the same text both times. It also requires that `workingRows` is not empty, because otherwise the second reading would prove nothing, and that the value is not among the working rows. That last check pins the separation from the other side: a result printed in plain type should not be able to count as a step.

@@ -35,10 +35,11 @@
         return rows;
     }
 
-    // The value row: the bold text starting "= " that stands lowest on the left.
+    // The value row: the bold text starting "= " on the left of the row at y. A plain text there
+    // belongs to the working and is passed over.
     QString valueRow(int y) const {
         for (const DrawRecord& item : picture().row(picture().rowY(y))) {
-            if (item.from.x() <= 150 && item.text.startsWith("= ")) {
+            if (item.bold && item.from.x() <= 150 && item.text.startsWith("= ")) {
                 return item.text;
             }
         }
@@ -155,6 +156,31 @@
         ASSERT_FALSE(workingRows().isEmpty());
         drawAgain();
         EXPECT_TRUE(workingRows().isEmpty());
+    }
+}
+
+// The value row keeps its place and its bold while the working shows, and is no part of it.
+TEST_F(SimplifyingTest, ValueRowStaysInBoldWhileTheWorkingShows) {
+    struct Case {
+        int page;
+        int valueY;
+        QString typed; // the value of a; b is 7 and c is 3
+        QString value;
+    };
+    const Case cases[] = {
+        {Simplifying::Brackets1Page, 160, "-5", "= (-40)"}, // 80 - 120
+        {Simplifying::Brackets2Page, 160, "4", "= (-195)"}, // -147 - 48
+        {Simplifying::Factorising3Page, 130, "6", "= 16"},  // 12 + 28 - 24
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.page);
+        openFromContents(entry.page);
+        enterValue(0, entry.typed);
+        EXPECT_EQ(valueRow(entry.valueY), entry.value);
+        showCalculations();
+        EXPECT_FALSE(workingRows().isEmpty());
+        EXPECT_EQ(valueRow(entry.valueY), entry.value);
+        EXPECT_FALSE(workingRows().contains(entry.value));
     }
 }
 
